The README check takes the first closing transcript marker after our opening one. All transcripts would share that closing marker, so if ours gets lost and another transcript follows, regenerating the README replaces everything up to the other one's end, prose included. A closing marker that belongs to a later transcript should count as ours being missing, and the README should then stay untouched, with the existing "no end marker" message. How the block is located should also be tested without tmux, including that the real README has its markers, because today machines without tmux check none of this.

The screens test locates its block in the README with two searches. It looks for `kBegin`, then for the first `kEnd` after it, and takes what lies between as the old transcript. `kBegin` names the program, but `kEnd` is just a closing fence and a generic end comment. Nothing ties a given `kEnd` to the opening marker before it. The wording of the opening marker suggests that the README probably holds transcripts of other programs too, closed in the same way.

That matters most in write mode. When `TAVRO_README_WRITE` is 1, `readme.replace(from, end - from, now)` runs on whatever the searches returned, and the file is written back. If someone deletes our closing marker by accident while editing the README, and another transcript follows, the search carries on to that transcript's closing marker. The replacement then removes the rest of our block, any prose after it, and the other transcript's opening marker and content. The `ASSERT_NE` on `end` does not help, because a closing marker was found; it is simply the wrong one.

Take a README made of `kBegin`, then "screens\n", then a transcript opened by `<!-- transcript: other -->` with a fence and the line "run", closed by `kEnd`. The opening marker is 35 characters long, so `from` is 35. The other transcript starts at offset 43 and its closing marker stands at 78. Under the present lines `end` is 78, so 43 characters are replaced, of which only the first 8 are ours. With the new rule, the search for any opening marker after `from` gives 43, which is less than 78, so the block has no end marker of its own and nothing is written.

The rule I want is therefore small: a closing marker counts only when no other transcript opens between `from` and it. I could give our closing marker a name of its own, but that changes the README's format, and the script that regenerates the transcripts may rely on it, which would have to be checked. Looking for the shared prefix `<!-- transcript: ` leaves the README as it is. A correct block cannot trip over this, since it holds only the two captured screens and their headings, and those do not contain such a comment. When no further opening marker exists, `find` returns `npos`, which is never less than a found `end`, so the last transcript in the file is still accepted.

I also want the lookup to be testable by itself. The fixture skips the test when tmux is not available, so on such a machine even a README without markers passes unnoticed. The lookup only needs text, so I move it into a function, `FindBlock`, that takes the README's contents and returns the two offsets, or the message saying which marker is missing. `std::expected` suits this because the code base already returns errors as values, and a plain `std::optional` would lose the difference between the two messages.

In the screens test, the result is checked with one `ASSERT_TRUE` that prints the error, and then unpacked into `from` and `end`. I keep those names so that `readme.replace(from, end - from, now)` can stay as it is. Both message texts stay the same too. The assertion still comes before the look at `TAVRO_README_WRITE`, so a missing marker ends the test before anything is written.

The new tests use plain `TEST` with a suite name of their own, because the fixture would bring the tmux requirement back and one suite cannot mix `TEST` and `TEST_F`. One test reads the real README and expects its block to be found. It asks nothing about the content, which remains the job of the screens test.

The other test works on made-up text. With a foreign transcript both before and after ours, the block must be exactly "screens\n", which shows that neighbours do no harm when the markers are intact. Then three broken inputs must be refused: our opening marker followed by a foreign transcript, our opening marker with no closing marker at all, and a text with only the foreign transcript. The first of these is the case the present lines get wrong; the other two pin down what they already refuse. I add `<string_view>` to the includes as well, since the marker constants use it directly.

@@ -5,8 +5,11 @@
 // (scripts/readme-transcripts.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/tui_tmux.h"
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kBegin = "<!-- transcript: tavro-tui -->\n```\n";
 constexpr std::string_view kEnd = "```\n<!-- end transcript -->";
+// How the opening marker of any transcript starts, whichever program it shows.
+constexpr std::string_view kAnyBegin = "<!-- transcript: ";
 
 // The screen without blanks at the ends of lines, a run of empty lines
 // (the unused rows of the window) as one, and no empty lines at its end.
@@ -32,6 +37,45 @@
   }
   out.erase(out.find_last_not_of('\n') + 1);
   return out + "\n";
+}
+
+// The offsets of the text between the markers: its start and just past it.
+struct Block {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// Where the block stands in `readme`, or which marker is missing. All
+// transcripts close alike, so a closing marker after the opening of another
+// transcript is that one's, not ours.
+std::expected<Block, std::string> FindBlock(std::string_view readme) {
+  const auto begin = readme.find(kBegin);
+  if (begin == std::string_view::npos)
+    return std::unexpected<std::string>("README.md has no tavro-tui transcript marker");
+  const auto from = begin + kBegin.size();
+  const auto end = readme.find(kEnd, from);
+  if (end == std::string_view::npos || readme.find(kAnyBegin, from) < end)
+    return std::unexpected<std::string>("README.md's tavro-tui transcript has no end marker");
+  return Block{from, end};
+}
+
+// These need no tmux, so they run where the screens cannot be taken.
+TEST(TuiReadmeMarkers, StandInTheReadme) {
+  const auto block = FindBlock(ReadFile(std::string(TAVRO_SOURCE_DIR) + "/README.md"));
+  EXPECT_TRUE(block.has_value()) << block.error();
+}
+
+TEST(TuiReadmeMarkers, BoundOnlyTheirOwnBlock) {
+  const std::string opening(kBegin), closing(kEnd);
+  const std::string other = "<!-- transcript: other -->\n```\nrun\n" + closing + "\n";
+  const std::string readme = other + opening + "screens\n" + closing + "\n" + other;
+  const auto block = FindBlock(readme);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(readme.substr(block->from, block->end - block->from), "screens\n");
+
+  EXPECT_FALSE(FindBlock(opening + "screens\n" + other).has_value());
+  EXPECT_FALSE(FindBlock(opening + "screens\n").has_value());
+  EXPECT_FALSE(FindBlock(other).has_value());
 }
 
 class TuiReadmeScreens : public TuiTmux {};
@@ -52,11 +96,9 @@
 
   const std::string path = std::string(TAVRO_SOURCE_DIR) + "/README.md";
   std::string readme = ReadFile(path);
-  const auto begin = readme.find(kBegin);
-  ASSERT_NE(begin, std::string::npos) << "README.md has no tavro-tui transcript marker";
-  const auto from = begin + kBegin.size();
-  const auto end = readme.find(kEnd, from);
-  ASSERT_NE(end, std::string::npos) << "README.md's tavro-tui transcript has no end marker";
+  const auto block = FindBlock(readme);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  const auto [from, end] = *block;
   if (const char* write = std::getenv("TAVRO_README_WRITE"); write && std::string(write) == "1") {
     readme.replace(from, end - from, now);
     WriteFile(path, readme);
